The tests for what the K66F models leave out cover only part of how a program can reach it. Unmodelled fields are set only by direct writes to a model, never over the bus that the eDMA uses. CAN0 is only read and the reserved address only written, and nothing checks which addresses the chip reports as reserved, though that decides between a bus error and an unmodelled part. Please cover bus-master writes, both those that end the run and harmless ones, the opposite access directions, and the reserved/unmodelled distinction. Existing checks should stay as they are.

The field cases set an unmodelled field through the fixture's write(), which finds the model by address and calls its write() directly. The eDMA does not come that way: it reaches the models through ChipHost::bus_write(). Its writes should end the run with the same text, because a program that sets up a transfer into a control register has set the field just as surely as one that stores to it. No field case takes that route today.

The second gap is around addresses that nothing claims. The messages are checked for one direction per address: CAN0 at 0x40024010 is explained for a read, and 0x40001000 for a write. The chip also offers is_reserved(), which decides whether an access is a bus error the program may handle or a part that the emulation lacks. If it disagreed with the explanation text, a program could get a fault for CAN0, or end its run at an address where the real chip would only raise a bus error. No check asks it anything.

For the fields I add a second TEST_P on UnmodelledFieldTest instead of a flag in FieldCase. The suite's instantiation then runs each existing case over both routes, and a case added later gets both without further work. A flag would double the table and repeat each message. The order of arguments needs care: bus_write() takes the address, the size and then the value, while write() takes the value before the size. Both are plain integers, so a swap would compile, and I say so in a comment.

Take the round-robin case, with value 0x404 and size 4 at 0x40008000. Today it only goes through write(), and the expected failure names DMA.CR.ERCA. With the new test the same value also goes through host.bus_write(0x40008000, 4, 0x404), which must answer kOk, record exactly one failure and give that same message. The kOk answer is safe to expect, because the fake host hands the access to the same model's write(), and the fixture's write() already expects kOk there. ASSERT_EQ on the count still guards failures[0].

A route that always fails would satisfy that test, so the silent test needs bus writes too. I use 0x400 for DMA.CR, which is bit 10 without ERCA; the 0x404 case records one failure only and names ERCA, so bit 10 alone must be accepted. For DCHPRI0 I write 0x00, which leaves ECP clear. Both go into the existing silent test, and the final check on host.failures covers them together with the UART and PORT writes.

For the reserved question I write a separate test, because it asks about a predicate and not about text. It first checks that no model claims 0x40001000, 0x40024010 or 0x60000000, so all three look alike to the bus. Then is_reserved() has to separate them: true for 0x40001000, false for CAN0 and for the FlexBus region. I also ask about 0x4006B004, which lies in the modelled UART1, since an address with a slot is not reserved just because the predicate looks at the map alone.

For the messages I swap direction and size. explain_unclaimed(0x40024010, 2, true, false) should say "write of 2 bytes at 0x40024010" inside the CAN0 message, and explain_unclaimed(0x40001000, 4, false, false) should begin with "bus error: read of 4 bytes at 0x40001000". I compare both strings whole, as the reserved check beside them does, so that wording which drifts for one direction shows up. I stay with 2 and 4 bytes, because how a single byte is worded is not something I can derive from the present expectations.

Nothing in the models or the fixture has to change, since bus_write(), at() and is_reserved() already exist. The bus here is the fixture's fake host, so these tests pin what the models do with a bus master's write, not how the real core forwards it or how it turns is_reserved() into a fault. That part probably belongs with the core's own tests.

@@ -34,6 +34,16 @@
     EXPECT_EQ(host.failures[0], c.message);
 }
 
+// The eDMA reaches the models through ChipHost::bus_write(), so a transfer into a register must
+// end the run as a store of the CPU does. bus_write() takes the size before the value, unlike
+// write().
+TEST_P(UnmodelledFieldTest, ABusMasterSettingTheFieldEndsTheRunToo) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(host.bus_write(c.address, c.size, c.value), mcu::Access::kOk);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0], c.message);
+}
+
 // The 0x404 case sets bits 2 and 10 of DMA.CR, yet only ERCA may be named.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnmodelledFieldTest,
@@ -55,6 +65,9 @@
     write(0x4006B002, 0x00, 1);                 // UART1.C1 with every unmodelled bit clear
     write(0x4006B003, 0x0C, 1);                 // UART1.C2: TE, RE
     write(0x4004B010, (9u << 16) | (1u << 8));  // PORTC.PCR4: GPIO, rising-edge interrupt
+    // From a bus master: DMA.CR with bit 10 but not ERCA, and DMA.DCHPRI0 with ECP clear.
+    EXPECT_EQ(host.bus_write(0x40008000, 4, 0x400), mcu::Access::kOk);
+    EXPECT_EQ(host.bus_write(0x40008103, 1, 0x00), mcu::Access::kOk);
     // The streamed failures[0] is evaluated only when the expectation fails, which means the list
     // has an entry.
     EXPECT_TRUE(host.failures.empty()) << host.failures[0];
@@ -69,6 +82,19 @@
     EXPECT_EQ(at(0x40037000)->register_name(0x200), "");
 }
 
+TEST_F(UnmodelledTest, OnlyAddressesWithoutASlotAreReserved) {
+    // No model claims any of these, so only is_reserved() tells a bus error of the chip from a
+    // part of the chip that the emulation leaves out.
+    for (const uint32_t address : {0x40001000u, 0x40024010u, 0x60000000u}) {
+        EXPECT_EQ(at(address), nullptr) << std::hex << address;
+    }
+    EXPECT_TRUE(chip.is_reserved(0x40001000));
+    EXPECT_FALSE(chip.is_reserved(0x40024010));  // CAN0
+    EXPECT_FALSE(chip.is_reserved(0x60000000));  // FlexBus external memory
+    // A modelled peripheral has a slot as well.
+    EXPECT_FALSE(chip.is_reserved(0x4006B004));  // UART1
+}
+
 TEST_F(UnmodelledTest, UnmodelledPeripheralsAndReservedAddressesAreTold) {
     // The third argument selects "read" or "write" in the text. The peripheral is reported by its
     // base, 0x40024000, and the access by its exact address, 0x40024010.
@@ -79,6 +105,14 @@
     EXPECT_EQ(chip.explain_unclaimed(0x40001000, 2, true, false),
               "bus error: write of 2 bytes at 0x40001000, a reserved address of the K66F's "
               "memory map (nothing answers there on the chip)");
+    // The same two addresses, each accessed in the other direction and with the other size.
+    EXPECT_EQ(chip.explain_unclaimed(0x40024010, 2, true, false),
+              "the program used CAN0 (FlexCAN 0) (0x40024000), which the emulated K66F does not "
+              "model (write of 2 bytes at 0x40024010); run this program on the board, or add a "
+              "model of it in sim/mcu/k66f");
+    EXPECT_EQ(chip.explain_unclaimed(0x40001000, 4, false, false),
+              "bus error: read of 4 bytes at 0x40001000, a reserved address of the K66F's "
+              "memory map (nothing answers there on the chip)");
     EXPECT_NE(chip.explain_unclaimed(0x60000000, 0, false, true)
                   .find("FlexBus external memory (0x60000000)"),
               std::string::npos);
